The rules that refuse a bell sound for being too long or too large repeat themselves. The words for decoded memory with channel count and rate are written out in both refusals, rounding up is done in two different ways, and the time bound and the size of a decoded frame are each worked out twice. A change to one copy can easily miss the other, so a refusal could stop matching the bound it explains. State each of these rules once, and keep the refusal texts and the bounds exactly as they are today.

Two functions explain why a bell sound is refused. soundRefusal handles a sound whose frame count is known, and unboundedSoundRefusal handles one that was read past maxSoundFrames without a length in its header. Both can blame memory, and both then build the same phrase by hand: the megabytes, " of memory decoded (", the channel count, " channels at ", the rate and " Hz". The two phrases agree today only because somebody typed them alike.

The arithmetic behind the texts is repeated as well. maxSoundFrames multiplies kMaxSoundSeconds by the rate to get the time bound, and unboundedSoundRefusal does the same multiplication to decide whether time or memory is to blame. Similarly, maxSoundFrames divides kMaxSoundBytes by the channel count times kDecodedSampleBytes, while soundRefusal multiplies the frames by those same two factors. If the decoded sample format ever depended on something more than a constant, one of these places could be changed and the other forgotten, and the text would then contradict the bound.

Rounding up is the third repetition, and it is less obvious because it has two spellings. megabytes adds 999999 before dividing by 1000000, whereas soundRefusal divides the frames by the rate and adds 1 when there is a remainder. Both mean the number of whole units that cover an amount. I prefer the remainder form as the shared one, because it works for any unit without a matching "unit minus one" constant, and because it cannot overflow in an addition before the division. For amounts that are not negative the two forms give the same number.

So I put small helpers in the unnamed namespace, next to megabytes and maxSoundText. roundedUp does the division, timeBoundFrames and frameBytes hold the two products, and memoryText writes the decoded memory with its format. I also move the hours, minutes and seconds formatting into lengthText. That formatting is not duplicated, but its three locals sit in the middle of soundRefusal and hide how simple the decision is. With it named, each branch of that function becomes one return statement, and the two branches can be compared at a glance.

I considered letting unboundedSoundRefusal call soundRefusal with one frame more than the maximum, which would share even more. That does not work, because the two sentences differ on purpose: one reports a measured length or size, and the other can only say "longer than" or "more than". I also considered one function that builds a whole refusal from flags, but it would need a parameter for each difference in wording and would be harder to read than two short functions. Sharing only the common phrase leaves each sentence readable where it is used.

Take 29,106,000 frames at 44100 Hz in stereo. The present lines divide to exactly 660 with no remainder, then get 0 hours and 11 minutes, and return "it lasts 11 min 00 s; a bell sound lasts at most 10 minutes". Under the new lines roundedUp(29106000, 44100) is 660, lengthText(660) is "11 min 00 s", and the surrounding words are the same, so the result is the same string. From 3600 seconds on, the hours part appears and the minutes are padded to two digits, as they are now, so 3600 gives "1 h 00 min 00 s".

For the memory branch, take 38,400,000 frames at 96000 Hz in stereo. That is 400 seconds, which is within the time, but it takes 307,200,000 bytes decoded. The present text is "it takes 308 MB of memory decoded (2 channels at 96000 Hz); a bell sound takes at most 231 MB". With the new lines frameBytes(2) is 8, the product is the same 307,200,000, and roundedUp turns it into 308. The sentence then comes out word for word as before.

The boundary cases deserve care. At 48000 Hz in stereo, 28,800,001 frames leave a remainder of 1, so the length counts as 601 seconds and reads "10 min 01 s"; the shared rounding keeps that. In unboundedSoundRefusal I keep the <= comparison against maxSoundFrames, so a tie, as at 48 kHz stereo, still names the time. For a rate below 1 the comparison also behaves as it does today, because timeBoundFrames returns the same product and has no check of its own.

One oddity stays as it is. A sound at 96 kHz stereo that is a single frame past the memory bound takes 230,400,008 bytes, which rounds up to 231 MB, and the limit itself also reads as 231 MB. The text then says that it takes 231 MB and may take at most 231 MB. That is awkward, but changing it would change a message that users see, and the purpose here is to state the rules once without altering any result.

Nothing outside this code has to change. The audio output and the sound bounds check both call soundRefusal, unboundedSoundRefusal and maxSoundFrames, and those signatures and their returned values stay the same. The helpers have internal linkage, so no other file can come to depend on them. They need only std::string, std::to_string and the constants already used here, so no further include is necessary.

A test should pin whole strings rather than fragments, since the risk in this work is a lost space or semicolon at a joint between two pieces. Useful cases are the 660-second sound, a sound of exactly an hour, the 400-second sound at 96 kHz stereo, and unboundedSoundRefusal at both 48 kHz and 96 kHz stereo. The 96 kHz case should give "it takes more than 231 MB of memory decoded (2 channels at 96000 Hz), the most a bell sound takes". maxSoundFrames should still give 28,800,000 for both of those formats and 26,460,000 for 44.1 kHz mono.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// The whole units that cover an amount of 0 or more: 60 in units of 60 gives 1, and 61 gives 2.
+long long roundedUp(long long amount, long long unit) {
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
 // Decimal megabytes, rounded up: 1 byte gives "1 MB", and kMaxSoundBytes, 230,400,000, gives "231
 // MB".
 std::string megabytes(long long bytes) {
-    return std::to_string((bytes + 999999) / 1000000) + " MB";
+    return std::to_string(roundedUp(bytes, 1000000)) + " MB";
 }
 
 // The endings of the formats a bell rings in besides wave files.
@@ -19,6 +24,32 @@
 std::string maxSoundText() {
     // 600 / 60 gives "10 minutes".
     return std::to_string(kMaxSoundSeconds / 60) + " minutes";
+}
+
+// The frames that fill the time bound, whatever memory they take: 28,800,000 at 48 kHz.
+long long timeBoundFrames(int rate) {
+    return kMaxSoundSeconds * rate;
+}
+
+// The memory one decoded frame takes: 8 bytes in stereo.
+long long frameBytes(int channels) {
+    return channels * kDecodedSampleBytes;
+}
+
+// A length in words: 660 gives "11 min 00 s", and 3600 gives "1 h 00 min 00 s".
+std::string lengthText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return (hours > 0 ? std::to_string(hours) + " h " + two(minutes) : std::to_string(minutes)) +
+           " min " + two(seconds % 60) + " s";
+}
+
+// Decoded memory with the format that takes it: "231 MB of memory decoded (2 channels at 96000
+// Hz)".
+std::string memoryText(long long bytes, int rate, int channels) {
+    return megabytes(bytes) + " of memory decoded (" + std::to_string(channels) + " channels at " +
+           std::to_string(rate) + " Hz)";
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
     // The smaller of the time bound and the memory bound wins. At 48 kHz stereo both are
     // 28,800,000 frames. At 96 kHz stereo memory wins at 28,800,000 against 57,600,000. At 44.1
     // kHz mono time wins at 26,460,000.
-    return std::min(kMaxSoundSeconds * rate, kMaxSoundBytes / (channels * kDecodedSampleBytes));
+    return std::min(timeBoundFrames(rate), kMaxSoundBytes / frameBytes(channels));
 }
 
 std::string soundRefusal(long long frames, int rate, int channels) {
@@ -64,34 +95,26 @@
         return std::string();
     }
     // Whole seconds rounded up: a sound a moment past the bound does not read as within it.
-    const long long seconds = frames / rate + (frames % rate != 0 ? 1 : 0);
+    const long long seconds = roundedUp(frames, rate);
     // Over 600 seconds the length is reported. Example: 29,106,000 frames at 44.1 kHz is 660 s,
     // "it lasts 11 min 00 s". A sound within the time but over the frame bound is reported by
     // memory instead.
     if (seconds > kMaxSoundSeconds) {
-        const long long hours = seconds / 3600;
-        const long long minutes = seconds / 60 % 60;
-        auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-        return "it lasts " +
-               (hours > 0 ? std::to_string(hours) + " h " + two(minutes) : std::to_string(minutes)) +
-               " min " + two(seconds % 60) + " s; a bell sound lasts at most " + maxSoundText();
+        return "it lasts " + lengthText(seconds) + "; a bell sound lasts at most " + maxSoundText();
     }
     // Frames of many channels at a high rate, within the time: the memory they take decoded.
-    const long long bytes = frames * channels * kDecodedSampleBytes;
-    return "it takes " + megabytes(bytes) + " of memory decoded (" + std::to_string(channels) +
-           " channels at " + std::to_string(rate) + " Hz); a bell sound takes at most " +
-           megabytes(kMaxSoundBytes);
+    return "it takes " + memoryText(frames * frameBytes(channels), rate, channels) +
+           "; a bell sound takes at most " + megabytes(kMaxSoundBytes);
 }
 
 std::string unboundedSoundRefusal(int rate, int channels) {
     // Names the time bound when it is the smaller one or ties with memory, as at 48 kHz stereo;
     // otherwise it names memory.
-    if (kMaxSoundSeconds * rate <= maxSoundFrames(rate, channels)) {
+    if (timeBoundFrames(rate) <= maxSoundFrames(rate, channels)) {
         return "it lasts longer than " + maxSoundText() + ", the most a bell sound lasts";
     }
-    return "it takes more than " + megabytes(kMaxSoundBytes) + " of memory decoded (" +
-           std::to_string(channels) + " channels at " + std::to_string(rate) +
-           " Hz), the most a bell sound takes";
+    return "it takes more than " + memoryText(kMaxSoundBytes, rate, channels) +
+           ", the most a bell sound takes";
 }
 
 // An unknown length counts as 1000 ms. Example: 2500 ms gives 2 for a scheduled bell and 3 for a
